The tests of the mailbox list spell out the Open dialog's two filters, "MBOX Files (*.mbox,*.mbx)" and "All files (*)", separately in three tests: one checks what the window passes, and two feed the same list to the real dialog code. Nothing ties the copies together, so a change to the window's filters can leave the real-dialog tests passing on a list the program no longer uses. Please have the filter list stated once in this test file, with all three tests relying on it. Every present check must stay as strict as it is.

Three tests here depend on the same pair of filters. `PickedFilesAreAddedInTheDialogsOrder` checks what the window hands to the scripted dialog, with a literal size of 2 and four literal expectations on descriptions and patterns. `OffersMailboxesIgnoringCaseAndReturnsFullPaths` passes the pair to `QtDialogs::openFiles`, and `ShowsTheFilterDescriptionsAsWritten` passes it to `OpenDialogNameFilters`. Each test writes the list out in full, and the last one writes both descriptions a second time in its `itemText` expectations.

The repetition matters because of what the copies mean. The two `QtDialogsOpenFiles` tests are useful mainly because they use the filters the program really shows. Today only the window test would notice a change to those filters. Suppose the window also offered "*.mboxrd" in its first filter. The expectation on `openDialogs[0][0].patterns` would fail and somebody would correct that literal, while the other two tests would go on passing with "*.mbox" and "*.mbx" alone. Nothing would tell the maintainer that those tests had fallen behind.

I put the list into one function, `MailboxFilters()`, in the anonymous namespace ahead of the fixture. It returns a `QList<FileFilter>`, the type that both `openFiles` and `OpenDialogNameFilters` already take, so the two real-dialog tests can pass the result straight on. A free function suits this better than a member of `List`, because the `QtDialogsOpenFiles` tests use plain `TEST` and have no fixture. I also prefer a function to a namespace-scope constant, which would construct Qt strings and lists before `main` for no gain.

The window test stays the one that ties the list to the program. It compares what `ScriptedDialogs` recorded with `MailboxFilters()`, so the literal values are still checked against the window's own. `FileFilter` is a plain struct with no equality operator, and a test file is no reason to give it one, so I compare `description` and `patterns` separately for each filter. The size comparison remains an `ASSERT_EQ` ahead of the loop, so the indexing cannot run past a shorter list. I take the recorded filters as a `QList` value and not as a reference, because the same test calls `Pick` again later. That call appends to the `openDialogs` vector, which could move its elements and leave a reference dangling.

A loop has one drawback: both filters now fail on the same source line. I add the filter's index to each message to make up for that. If the window's second description became "All files", the present test fails on the line for `openDialogs[0][1].description`. The new test fails on the description comparison, shows "All files" against "All files (*)", and says "filter 1". If the window offered three filters, both forms would stop at the size check, the present one against the literal 2 and the new one against `expected.size()`, which is also 2.

In the combo test I keep the `FileFilter` list in `filters` and call `OpenDialogNameFilters` where the names are given to the dialog. The expected text is then `filters[i].description`, the value from before the conversion. This matters because comparing the combo with the converted names would let the conversion vouch for itself. For index 0 the test still expects "MBOX Files (*.mbox,*.mbx)", and for index 1 "All files (*)", as it does now. If the conversion lost the parenthesised patterns from the first text, the comparison at index 0 would still fail.

The real Open dialog test needs only its argument replaced. Its expected file names, B.MBX, a.mbox and x.MbOx, stay as literals. They state the result of filtering and are not a copy of the filters, and deriving them from the patterns would repeat the matching that the test is meant to check.

No new include is needed, since `QList` and `FileFilter` come with the dialog headers already in use. No program code changes, and no new case is called for, because the existing three tests cover the list from the window through to the combo box. What they should go on pinning down is the exact pair of filters, in order, and they still do. A later change to the window's filters makes the window test fail, and correcting `MailboxFilters()` carries the new list into the other two tests as well.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The filters the window gives the Open dialog, in order. The List tests hold the window to this
+// list and the tests of the real dialog are fed with it, so that they try what the program shows.
+QList<FileFilter> MailboxFilters() {
+    return {
+        {"MBOX Files (*.mbox,*.mbx)", {"*.mbox", "*.mbx"}},
+        {"All files (*)", {"*"}},
+    };
+}
+
 // Each test gets a fresh ScriptedDialogs and window; w takes dialogs in its constructor, so
 // dialogs must stay declared first, since members are built in declaration order.
 class List : public ::testing::Test {
@@ -56,11 +65,14 @@
 TEST_F(List, PickedFilesAreAddedInTheDialogsOrder) {
     Pick({"/mail/a.mbox"});  // one file on the empty list fills its first row
     ASSERT_EQ(dialogs.openDialogs.size(), 1u);
-    ASSERT_EQ(dialogs.openDialogs[0].size(), 2);
-    EXPECT_EQ(dialogs.openDialogs[0][0].description, "MBOX Files (*.mbox,*.mbx)");
-    EXPECT_EQ(dialogs.openDialogs[0][0].patterns, (QStringList{"*.mbox", "*.mbx"}));
-    EXPECT_EQ(dialogs.openDialogs[0][1].description, "All files (*)");
-    EXPECT_EQ(dialogs.openDialogs[0][1].patterns, QStringList{"*"});
+    const QList<FileFilter> expected = MailboxFilters();
+    // A copy, because the next Pick adds to openDialogs and may move its elements.
+    const QList<FileFilter> shown = dialogs.openDialogs[0];
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].description, expected[i].description) << "filter " << i;
+        EXPECT_EQ(shown[i].patterns, expected[i].patterns) << "filter " << i;
+    }
     EXPECT_EQ(Rows(), QStringList{"/mail/a.mbox"});
     EXPECT_EQ(w.lblCount1->text(), "1 files");
     EXPECT_EQ(w.MailboxPaths(), std::vector<std::string>{"/mail/a.mbox"});
@@ -250,8 +262,7 @@
     });
     guard.start(8000);
     QtDialogs dialogs;
-    QStringList chosen = dialogs.openFiles(
-        nullptr, {{"MBOX Files (*.mbox,*.mbx)", {"*.mbox", "*.mbx"}}, {"All files (*)", {"*"}}});
+    QStringList chosen = dialogs.openFiles(nullptr, MailboxFilters());
     // Sorted because the model's row order is not fixed; in byte order uppercase B comes before a.
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"B.MBX", "a.mbox", "x.MbOx"}));
@@ -261,13 +272,13 @@
 // With HideNameFilterDetails set, the combo is still expected to show each description whole, its
 // parenthesised patterns included.
 TEST(QtDialogsOpenFiles, ShowsTheFilterDescriptionsAsWritten) {
-    QStringList filters = OpenDialogNameFilters(
-        {{"MBOX Files (*.mbox,*.mbx)", {"*.mbox", "*.mbx"}}, {"All files (*)", {"*"}}});
+    const QList<FileFilter> filters = MailboxFilters();
     QFileDialog dialog;
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(OpenDialogNameFilters(filters));
     auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->itemText(0), "MBOX Files (*.mbox,*.mbx)");
-    EXPECT_EQ(combo->itemText(1), "All files (*)");
-}
+    // Compared with the descriptions themselves, not with the converted names.
+    for (int i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(combo->itemText(i), filters[i].description) << "filter " << i;
+}
